A sizable window can be made larger than its design, but its controls do not respond: the terminal keeps its designed size and the gained room stays empty. In a window with a multi-line text box or a list, the extra room should go to the largest of them. Controls beyond that box should move along, and panels, rules, input lines, scroll bars and middle-eliding labels that reach its far edge should widen with it. Controls that do not overlap by design must not start to, a caret or current item in view should stay in view, and at the designed size nothing may change.

`build()` gives `client_` a minimum size equal to the designed client size in pixels and then, unless the border is `Fixed`, only calls `resize(sizeHint())`. The user may therefore drag the window larger, though not smaller than its design. The placement in `buildControls()` happens once: each widget gets `setGeometry` from its control's twips through `px()`, and nothing in that placement depends on how large `client_` becomes later. The gained room is bare background to the right of and below the controls.

A concrete case shows it. Take a client area of 9000 by 6000 twips, which is 600 by 400 pixels, with a terminal at left 150, top 600, width 6000 and height 4500. That is 10, 40, 400 by 300 in pixels. A button stands at left 6300, top 600, so at 420, 40. If the user enlarges the client area to 800 by 500, the present lines leave the terminal at 400 by 300 and the button at 420, 40.

What I want is one rule that works for any design, because the windows carry no anchoring information: `form::Control` has only a `Rect`. The control that profits most from room is one that scrolls its content, so I take the largest multi-line `TextBox` or `ListBox` as the box that grows. Its right and bottom edges then become two lines across the design. Whatever begins at or beyond a line moves by the extra pixels in that direction, whatever may stretch and reaches the line from before it gets longer, and the rest stays.

With the example, the extra room is 200 by 100 pixels, and the lines lie at 6150 twips across and 5100 twips down. The terminal ends exactly on both lines, so it becomes 600 by 400 at the same corner. The button begins at 6300, beyond 6150, so it moves to 620, but its top at 600 is before 5100, so it stays at 40 down. A label at left 150, top 5250 goes from 350 to 450 down and keeps its left.

This rule cannot create an overlap that the design does not have. Suppose one control ends at or before the beginning of another in some direction. If the first one moves or grows, its end is at or past the line, so the second one begins at or past the line and moves by the same amount. A panel that covers the box also keeps covering it, since a panel reaching the box's far edge stretches with it. That matters because, as a comment in `mirror` notes elsewhere, the terminal can lie under the poll panel.

The comparison with the lines has to be made in twips and not in pixels, because `px()` truncates. A panel at left 100 with width 6050 ends at 6150 twips, just like the terminal above. In pixels it ends at 6 + 403 = 409, while the terminal ends at 10 + 400 = 410. Comparing pixels would decide that the panel falls short, and the terminal would grow out from under it. So `grownSpan` compares the designed numbers and converts only the result.

Not every kind of control should stretch. A button or an option button spread over the gained width looks wrong, and so does an ordinary label. Those keep their size and only move. A single-line text box, a scroll bar and a `Line` may widen but not become taller, since a rule's height is its thickness. A label with `elideMiddle()` is the exception among labels: it cuts a long path for lack of room, so it has a use for more width.

I considered proportional scaling of every control and rejected it, since it also scales buttons and labels whose fonts stay the same. A `QLayout` on `client_` is the other obvious way. It would bring Qt's layout activation into an area that deliberately avoids it, as the comment about fixed labels in `buildControls()` explains. Handling the `Resize` event of `client_` in the existing `eventFilter` needs no new state in the class, because the plan can be computed again from the window's controls each time.

Labels need care because `buildControls()` fixes their size. A plain `setGeometry` with a larger width would be cut back to the fixed one, so a label whose size changes has to be given a new fixed size. The reason for fixing it remains valid, but the comment there says that it keeps its designed size, which is no longer true for every label, so its wording has to change.

Resizing a box can also lose the reader's place. When a terminal that follows its text becomes lower again, the caret line at the bottom may fall outside the viewport, and it might only return with the next text. I therefore check before the resize whether the caret was in view, and call `ensureCaretVisible()` afterwards only in that case. `QPlainTextEdit` gets the same treatment through `ensureCursorVisible()`, and a list through its current item. Someone who has scrolled away from the caret is not pulled back. A hidden widget takes its geometry without this step, because its viewport is laid out only when it is shown.

The text mirror remembers which boxes it found unseen or uncovered, and moving widgets can make those findings stale. After a real change of geometry I call `text_.lookAgain()` and ask for a frame, so that a box that is behind can catch up. This must not happen when nothing moved: `client_` also receives a resize event around its first show, and at the designed size the plan gives the same places. `moveTo` therefore compares the widget's geometry before and after, and without a difference no frame is requested.

The vertical layout also has a say in this. `client_` and the status strip share a `QVBoxLayout`, and without stretch factors the extra height could be divided between them, depending on the strip's size policy. Giving `client_` a stretch of 1 sends the extra height to the controls. At the size hint both still get what they ask for.

Windows that have no multi-line box and no list keep every control at its designed place at any size, because the plan then leaves both extras at zero. A fixed window never gets the filter on `client_`, so it does no work for this. When two boxes have the same area, the first one in the window's control order is chosen, which keeps the outcome stable. `buildControls()` takes its places from the same plan with the designed size, so there is only one definition of where a control stands.

A test should build a sizable window with the example's terminal, button and label, enlarge the client area by 200 by 100 pixels, and check the three places given above. It should then return to the designed size and find every original geometry again. I would also pin the panel at left 100 with width 6050, since it guards the twips comparison, and a terminal whose caret is in view before and after the window shrinks. Finally, showing a window at its designed size should leave no frame pending on account of its placement.

@@ -4,12 +4,17 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/clipboard_routes.h"
@@ -24,6 +29,168 @@
 #include "ui/widgets/widget_factory.h"
 
 namespace kestrava::ui {
+
+namespace {
+
+// Whether a control scrolls what does not fit into it, so that more room both ways shows more.
+bool scrollsContent(const form::Control& control) {
+  if (control.kind() == form::Kind::ListBox) return true;
+  return control.kind() == form::Kind::TextBox &&
+         static_cast<const form::TextBox&>(control).multiLine();
+}
+
+// The control that gets the room a window gains: the largest of those that scroll, the first of
+// equals, whether it is visible at the moment or not. Null when the window has none.
+const form::Control* growingBox(const form::Window& window) {
+  const form::Control* largest = nullptr;
+  std::int64_t largestArea = 0;
+  for (const form::Control* control : window.controls()) {
+    if (!scrollsContent(*control)) continue;
+    const form::Rect& g = control->geometry();
+    const std::int64_t area = static_cast<std::int64_t>(g.width) * g.height;
+    if (area > largestArea) {
+      largest = control;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The directions in which a control may become larger than designed.
+struct Stretch {
+  bool across = false;
+  bool down = false;
+};
+
+Stretch stretchOf(const form::Control& control) {
+  switch (control.kind()) {
+    case form::Kind::TextBox:
+      return {true, scrollsContent(control)};
+    case form::Kind::ListBox:
+    case form::Kind::PictureBox:
+      return {true, true};
+    case form::Kind::HScrollBar:
+    case form::Kind::Line:
+      return {true, false};  // the height is the thickness
+    case form::Kind::Label:
+      // Only a caption that is cut for lack of room has a use for more of it.
+      return {static_cast<const form::Label&>(control).elideMiddle(), false};
+    case form::Kind::Button:
+    case form::Kind::OptionButton:
+      break;
+  }
+  return {};
+}
+
+// One direction of a control's place, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A control designed at `start`, `length` long, when `extra` pixels are put in at `edge`: what
+// begins at the edge or beyond it moves, what reaches the edge from before it grows if it may,
+// anything else stays. The design is compared in twips: rounded to pixels, two controls that
+// end at the same place can come out a pixel apart.
+Span grownSpan(int start, int length, int edge, int extra, bool stretches) {
+  Span span{px(start), std::max(1, px(length))};
+  if (start >= edge) {
+    span.start += extra;
+  } else if (stretches && start + length >= edge) {
+    span.length += extra;
+  }
+  return span;
+}
+
+// Where the controls of a window stand in a client area of a given size. At the designed size
+// that is their designed place. In a larger area the extra room is put in at the right and the
+// bottom edge of the growing box, so controls that do not overlap as designed never do, and a
+// panel that covers the box goes on covering it.
+class ClientPlan {
+ public:
+  ClientPlan(const form::Window& window, QSize client) {
+    const form::Control* box = growingBox(window);
+    if (!box) return;
+    const form::Rect& g = box->geometry();
+    rightEdge_ = g.left + g.width;
+    bottomEdge_ = g.top + g.height;
+    extraWidth_ = std::max(0, client.width() - px(window.clientWidth()));
+    extraHeight_ = std::max(0, client.height() - px(window.clientHeight()));
+  }
+
+  QRect placeOf(const form::Control& control) const {
+    const form::Rect& g = control.geometry();
+    const Stretch stretch = stretchOf(control);
+    const Span across = grownSpan(g.left, g.width, rightEdge_, extraWidth_, stretch.across);
+    const Span down = grownSpan(g.top, g.height, bottomEdge_, extraHeight_, stretch.down);
+    return QRect(across.start, down.start, across.length, down.length);
+  }
+
+ private:
+  int rightEdge_ = 0;  // in twips, as designed
+  int bottomEdge_ = 0;
+  int extraWidth_ = 0;  // in pixels
+  int extraHeight_ = 0;
+};
+
+bool inView(const QAbstractScrollArea* area, const QRect& mark) {
+  return area->viewport()->rect().contains(mark.center());
+}
+
+// Gives a widget on screen a new size. A caret or a current item that could be seen before can
+// be seen after; one that the user had scrolled away from is not brought back.
+void resizeKeepingView(QWidget* w, const QRect& place) {
+  if (auto* term = qobject_cast<TerminalView*>(w)) {
+    const bool seen = inView(term, term->caretRect());
+    term->setGeometry(place);
+    if (seen) term->ensureCaretVisible();
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+    const bool seen = inView(edit, edit->cursorRect());
+    edit->setGeometry(place);
+    if (seen) edit->ensureCursorVisible();
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const QListWidgetItem* item = list->currentItem();
+    const bool seen = item && inView(list, list->visualItemRect(item));
+    list->setGeometry(place);
+    if (seen) list->scrollToItem(item);
+  } else {
+    w->setGeometry(place);
+  }
+}
+
+// Puts a widget at `place`; true when that changed where it stands or how large it is.
+bool moveTo(QWidget* w, const QRect& place) {
+  const QRect before = w->geometry();
+  if (w->size() == place.size()) {
+    w->move(place.topLeft());
+  } else if (qobject_cast<QLabel*>(w)) {
+    // Labels are held at a fixed size: this one is held at its new size from now on.
+    w->setFixedSize(place.size());
+    w->move(place.topLeft());
+  } else if (w->isVisible()) {
+    resizeKeepingView(w, place);
+  } else {
+    w->setGeometry(place);
+  }
+  return w->geometry() != before;
+}
+
+// Puts every control's widget where it belongs in a client area of size `client`; true when
+// any of them moved or changed its size.
+bool placeControls(const form::Window& window,
+                   const std::unordered_map<const form::Control*, QWidget*>& widgets,
+                   QSize client) {
+  const ClientPlan plan(window, client);
+  bool moved = false;
+  for (const form::Control* control : window.controls()) {
+    auto it = widgets.find(control);
+    if (it == widgets.end()) continue;
+    if (moveTo(it->second, plan.placeOf(*control))) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 WindowView::WindowView(form::Application& app, form::Window& window)
     : QWidget(nullptr), link_(app, window), text_(link_, [this] { requestFrame(); }) {
@@ -66,7 +233,8 @@
   client_->setFont(toQFont(window.font()));
   paintBackground(client_, window.backColor());
   client_->setMinimumSize(px(window.clientWidth()), px(window.clientHeight()));
-  layout->addWidget(client_);
+  // Height the window gains goes to the controls, none of it to the status strip.
+  layout->addWidget(client_, 1);
   if (form::StatusStrip* strip = window.statusStrip()) {
     strip_ = new StatusStripView(link_, *strip, this);
     layout->addWidget(strip_);
@@ -81,6 +249,8 @@
     setFixedSize(sizeHint());
   } else {
     resize(sizeHint());
+    // The controls follow the client area when the user makes the window larger.
+    client_->installEventFilter(this);
   }
 
   link_.listen(window.changed, [this](form::Prop p) {
@@ -95,11 +265,12 @@
 }
 
 void WindowView::buildControls() {
+  // The client area's minimum size is its designed size: every control starts as designed.
+  const ClientPlan plan(link_.window(), client_->minimumSize());
   for (form::Control* control : link_.window().controls()) {
     QWidget* w = makeControlWidget(*control, link_, client_);
     w->setObjectName(QString::fromStdString(control->name()));
-    const form::Rect& g = control->geometry();
-    w->setGeometry(px(g.left), px(g.top), std::max(1, px(g.width)), std::max(1, px(g.height)));
+    w->setGeometry(plan.placeOf(*control));
     if (control->font()) w->setFont(toQFont(*control->font()));
     w->setVisible(control->visible());
     w->setEnabled(control->enabled());
@@ -107,7 +278,8 @@
     widgets_[control] = w;
     controls_[w] = control;
     if (control->kind() == form::Kind::Label) {
-      // A label keeps its designed size whatever its caption: fixed, a new caption does not ask
+      // A label's size never depends on its caption, only on its design and, where it elides its
+      // middle, on the room its window has gained: fixed, a new caption does not ask
       // its window to lay itself out again (the grid's labels change several times a second).
       w->setFixedSize(w->size());
       lamps_.add(static_cast<form::Label&>(*control), static_cast<LabelWidget*>(w));
@@ -265,6 +437,19 @@
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
   if (link_.detached()) return QWidget::eventFilter(watched, event);
+  if (watched == client_) {
+    if (event->type() == QEvent::Resize) {
+      CoreLink::Applying applying(link_);
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      if (placeControls(link_.window(), widgets_, size)) {
+        // What covers what may have changed: a box that is behind and can be seen now catches
+        // up with the next frame. Nothing moved (the first show), no frame.
+        text_.lookAgain();
+        requestFrame();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   QObject* target = watched;
   // The viewport of a multi-line box stands for the box.
   if (!controls_.count(target) && watched->parent() && controls_.count(watched->parent())) {
